When a drag is very thin, the new item's box is enlarged to a usable minimum size, but it ends up in the wrong place. If the thin side was drawn upwards or leftwards, the enlarged box spills past the press point to the opposite side. With alt held, the box is no longer centred on the press point. Items should appear where the user drew them: an enlarged box should still extend from the press point in the drag's direction, or stay centred on it with alt. The sizes, and the boxes of drags that need no enlarging, should stay as they are.

After a drag, `createdShape` takes the box from `dragBox`, and if either side is under 1 it raises both sides to at least 4. The raise touches only `width` and `height`. The `x` and `y` that `dragBox` worked out for the smaller sides are kept, so the extra length always goes to the right and downwards, whatever the drag looked like.

That is correct only when the drag runs right and down from the press point, because then the box's top-left corner is the press point. For a drag to the left or upwards, the top-left corner is at the pointer and the press point is on the opposite edge. Adding length there pushes that edge past the press point. With alt, the press point is the centre, and adding length on one side moves the centre away from it.

Take a press at (100, 100) and a release at (200, 99.5) without modifiers. `dragBox` gives x 100, y 99.5, width 100 and height 0.5. Today the raise yields y 99.5 with height 4, so the box reaches down to 103.5 although the user drew upwards. With the new lines y becomes 96 and the bottom edge stays at 100. With alt and a release at (150, 100.25), the drag box has x 50, y 99.75, width 100 and height 0.5. Today the raised box is centred at y 101.75. The new lines give y 98 and height 4, which puts the centre back at 100.

The raise therefore needs the press point, the sign of the travel and the alt state, not just the box. I put the placement of one side into a small helper, `sideStart`, which works along a single axis. When centred it returns the press minus half the length; otherwise it returns the press minus the length for negative travel and the press itself for anything else. `raiseSide` leaves a side alone if it is already at least `kMinSide`; otherwise it sets the length to 4 and asks `sideStart` for the new origin.

I considered correcting `x` and `y` inside the raise block with its own set of conditions, but the shift and alt branches of `dragBox` already encode the same rule about direction and centre. Letting those branches call `sideStart` too means that a box and its raised form cannot disagree about where the press point lies. Their results do not change: a shift drag from (10, 10) to (4, 30) still has side 20 and lands at (−10, 10), and the alt branches still subtract half of a doubled extent. I leave the plain branch as it is, because `std::min` returns one of the two given coordinates exactly, whereas subtracting a computed extent could introduce a rounding difference.

Working per axis matters for mixed cases. In a leftward drag of 100 × 0.5, only the height is raised, so the box's `x` and width stay exactly what `dragBox` returned. If a drag goes 2 to the left and 0.5 up from (100, 100), both sides are under 4 and both get raised. Today that gives a 4 × 4 box at (98, 99.5); the new lines put it at (96, 96), with its bottom-right corner on the press point. Zero travel counts as positive, so a perfectly horizontal drag without alt keeps its box just below the press point, as it does now.

The condition for raising is unchanged: a box whose sides are both at least 1 is left alone, even if one of them is under 4. The final sizes are unchanged too, so what a caller can notice is the position of raised boxes from leftward, upward or alt drags. The canvas passes its press and current page positions straight into `createdShape`, so it needs no change.

A test should pin the upward and the alt example above, the small diagonal drag that raises both sides, and a thin drag to the right and down whose box must not move. It is also worth covering a tiny shift drag up and to the left, because its square has to grow away from the press point on both axes. The comments at the raise and at the top of the file should mention the anchoring, since it is now part of what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Turns a creation tool's press and release into an item's box and inserts the matching new item
  * into a publication. createdShape picks the box: a default size for a click, a line box with
- * flips for the line tool, else a drag box shaped by shift and alt. insertCreated then builds a
+ * flips for the line tool, else a drag box shaped by shift and alt. A drag box that is too thin is
+ * raised to a minimum size and stays anchored at the press. insertCreated then builds a
  * text frame with its story, an image frame, a 3 × 3 table with its cell stories, or a shape from
  * the tool's defaults, and returns the new item's id. sizeLabel and creationLabel give the text
  * shown for a size and for an insertion.
@@ -20,6 +21,22 @@
 
 // A release closer than this to the press is a click.
 constexpr double kClickPx = 4;
+// The length in points to which the sides of a too thin drag box are raised.
+constexpr double kMinSide = 4;
+
+// Where a side of the given length starts along one axis: centred on the press, or running from
+// the press in the direction of the travel, zero counting as positive.
+double sideStart(double press, double travel, double length, bool centred) {
+    if (centred) return press - length / 2;
+    return travel < 0 ? press - length : press;
+}
+
+// Raises a side shorter than kMinSide and places it anew about the press; a longer side is kept.
+void raiseSide(double& origin, double& length, double press, double travel, bool centred) {
+    if (length >= kMinSide) return;
+    length = kMinSide;
+    origin = sideStart(press, travel, length, centred);
+}
 
 // Shape defaults per tool name; nullopt marks a tool that makes no shape, which both creationLabel
 // and insertCreated rely on.
@@ -67,15 +84,17 @@
         // Shift makes a square with the larger drag extent as its side, grown in the drag's
         // direction: start (10, 10) to (4, 30) gives side 20 and a box at (−10, 10).
         const double side = std::max(std::fabs(dx), std::fabs(dy));
-        const double sx = dx < 0 ? -side : side, sy = dy < 0 ? -side : side;
         // Alt grows the box from the press point as its centre, so each side is twice the drag
         // extent.
-        if (alt) return {start.x - side, start.y - side, 2 * side, 2 * side};
-        return {std::min(start.x, start.x + sx), std::min(start.y, start.y + sy), side, side};
+        const double length = alt ? 2 * side : side;
+        return {sideStart(start.x, dx, length, alt), sideStart(start.y, dy, length, alt), length,
+                length};
     }
-    if (alt)
-        return {start.x - std::fabs(dx), start.y - std::fabs(dy), 2 * std::fabs(dx),
-                2 * std::fabs(dy)};
+    if (alt) {
+        const double width = 2 * std::fabs(dx), height = 2 * std::fabs(dy);
+        return {sideStart(start.x, dx, width, alt), sideStart(start.y, dy, height, alt), width,
+                height};
+    }
     return {std::min(start.x, current.x), std::min(start.y, current.y), std::fabs(dx),
             std::fabs(dy)};
 }
@@ -101,10 +120,11 @@
     }
     out.box = dragBox(start, end, shift, alt);
     // If either side is under 1, both are raised to at least 4 and a larger side is kept: 100 ×
-    // 0.5 becomes 100 × 4.
+    // 0.5 becomes 100 × 4. A raised side still runs from the press in the drag's direction, or
+    // stays centred on the press with alt.
     if (out.box.width < 1 || out.box.height < 1) {
-        out.box.width = std::max(out.box.width, 4.0);
-        out.box.height = std::max(out.box.height, 4.0);
+        raiseSide(out.box.x, out.box.width, start.x, end.x - start.x, alt);
+        raiseSide(out.box.y, out.box.height, start.y, end.y - start.y, alt);
     }
     return out;
 }
